Refresh on the table mirror runs again and again during a game, yet each run treats the mirror as if it were new. It fills throwaway card lists for the piles, copies finished items into place, and discards the whole id lookup only to build it again for what is normally the same set of ids. Make a repeated Refresh reuse the memory the mirror already holds, with at most one small temporary list per run. Pile order, links between items and id lookups must stay exactly as they are, including when ids disappear or coincide.

Refresh is the only way the mirror catches up with its Data, and logic.cpp calls it through mirror->Refresh(), probably after each change to the board. That makes it a function to design for the hundredth call and not just for the first. Today the two calls cost nearly the same, because almost nothing except the capacity of items survives from one run to the next.

The first source of waste is the temporary lists. The deck is split into stock and waste, and then a third vector is built from stock.rbegin() and stock.rend() just to reverse the order. After that, each of the four foundations and seven columns gets its own pile vector. That makes fourteen vectors per run, and those that receive cards grow through push_back without a reserve, so a longer pile can reallocate several times.

The second source is byId. Calling byId.clear() destroys every entry, and the emplace loop at the end then allocates a new node per item. With a 52-card deal there are 13 roots and 52 cards, so 65 entries are freed and allocated again on every run. A move on the board changes where cards lie, not which ids exist, so normally only the stored positions differ afterwards.

For the lists, I can use a single vector of card pointers, reserved once to the size of the largest pile and cleared between piles. The loop that already sums cardCount can find that size as well. The deck list contains both stock and waste, so its full length is enough for either part. Stack takes a const reference to such a vector and only reads it, so its signature can stay as it is, which matters because it is declared in the header.

The reversed copy disappears if the face-down cards are gathered from the end of the deck in the first place. Take a deck list of 7 and 12 face down, then 30 and 41 face up. At present stock becomes 7, 12, the copy becomes 12, 7, and waste becomes 30, 41. With the shared list, the backward pass collects 12, 7 for the stock root, and the forward pass collects 30, 41 for the waste root. Card 7 is still on top of the stock and 41 on top of the waste.

I considered finding the boundary between the face-down and face-up parts once and stacking two ranges. The present code tests IsOpened on each card, however, so it also sorts out a list in which the two kinds are mixed. Two filtered passes over the deck keep that property and need no assumption about the order that Data maintains. The second pass over one short list costs very little.

For byId, I want to leave the entries in place and overwrite the positions. The existing loop relies on emplace keeping the first entry, so that a root wins over a card with an equal id. insert_or_assign does the opposite and keeps the last write, so the loop has to run from the last item down to index 0. If a card at index 30 carried the id -101, the loop would write 30 first and then 2, the position of that foundation root, which is the same answer as now.

Keeping entries brings one new duty, which is to remove ids that no longer have an item. After the loop, every id that is present points at an item with that id. A leftover entry points either past the end of items or at an item with a different id, so that pair of conditions identifies it exactly. For example, if the card at index 64 leaves a table of 65 items, items.size() becomes 64, and the old entry with value 64 fails the bound and is erased.

A cheaper check would compare byId.size() with items.size() and skip the sweep when they match. That is not reliable: one duplicate id lowers the number of distinct ids by one, and one leftover id raises the map size by one, so the two cancel out and the stale entry survives. A sweep over about 65 entries allocates nothing, so I prefer to run it always. std::erase_if for unordered_map needs C++20, which the headers already require through their defaulted comparison operators.

Items themselves are also built twice at the moment: a local Item is filled and then copied by push_back, both for roots and in Stack. emplace_back returns a reference to the new element, so the fields can be set directly in the vector. This is safe for the same reason the address links are safe, namely that items.reserve covers kRootCount + cardCount before the first item goes in. With an unchanged card count, that reserve finds enough capacity and does nothing.

Running out of memory deserves a thought. If the shared list is reserved before items.clear(), a failure there leaves the previous snapshot untouched. A failure while items grows leaves the mirror without items, and that is already so today, because items is cleared before its reserve. The remaining allocation risk is a new id entering byId, which normally happens only when the mirror is first filled.

Callers get the same chains and the same lookups, and pointers from before a Refresh remain invalid by contract, even though addresses may often coincide. Tests should pin down the stock and waste order for a deck with both kinds of card, and the parent and child links after a move followed by Refresh. They should also check that FindCardItem follows a moved card and returns null for a card removed from its pile through Holder(). The removal case matters most, because it is the one that depends on the new sweep.

@@ -3,8 +3,12 @@
  * the deck list by face into stock and waste, and has Stack chain each pile's cards onto its root.
  * All items sit in one vector, and the id map and the stack getters find them there by index.
  * Nothing follows the Data by itself, so the getters answer from the last Refresh.
+ * Refresh runs often, so it reuses what the last one left: the capacity of the vector and the
+ * entries of the id map.
  */
 #include "engine/data_table_view.h"
+
+#include <algorithm>
 
 DataTableView::DataTableView(const Data& data) : data(&data) {
     Refresh();
@@ -13,17 +17,23 @@
 void DataTableView::Refresh() {
     const Data::HolderArray& holder = data->Holder();
     std::size_t cardCount = 0;
-    for (const Conteiner& pile : holder) cardCount += pile.Element().size();
+    std::size_t largestPile = 0;
+    for (const Conteiner& pile : holder) {
+        cardCount += pile.Element().size();
+        largestPile = std::max(largestPile, pile.Element().size());
+    }
+    // The one temporary list: every pile is gathered in it in turn, bottom card first.
+    std::vector<const Card*> cards;
+    cards.reserve(largestPile);
 
+    // byId keeps its entries here; they are brought up to date once all items are placed.
     items.clear();
-    byId.clear();
     // Reserved up front: items link to each other by address.
     items.reserve(kRootCount + cardCount);
     auto addRoot = [this](int id) {
-        Item root;
+        Item& root = items.emplace_back();
         root.id = id;
         root.root = true;
-        items.push_back(root);
     };
     // The order of these calls must match the root index constants: stock 0, waste 1, foundations
     // 2 to 5, columns 6 to 12.
@@ -36,27 +46,36 @@
     for (std::size_t i = 0; i < Data::THRON_SLOTS_COUNT; ++i)
         items[kFirstFoundationRoot + i].foundation = true;
 
-    std::vector<const Card*> stock;
-    std::vector<const Card*> waste;
-    for (const Card& card : holder[Data::DECK_INDEX].Element()) {
-        (card.IsOpened() ? waste : stock).push_back(&card);
+    // The next card to draw (index 0) is the top of the stock pile, so the face-down cards are
+    // gathered from the end of the deck list.
+    const std::vector<Card>& deck = holder[Data::DECK_INDEX].Element();
+    for (auto card = deck.rbegin(); card != deck.rend(); ++card) {
+        if (!card->IsOpened()) cards.push_back(&*card);
     }
-    // The next card to draw (index 0) is the top of the stock pile.
-    Stack(kStockRoot, std::vector<const Card*>(stock.rbegin(), stock.rend()));
-    Stack(kWasteRoot, waste);
-    for (int i = 0; i < Data::THRON_SLOTS_COUNT; ++i) {
-        std::vector<const Card*> pile;
-        for (const Card& card : holder[Data::THRON_MIN_INDEX + i].Element()) pile.push_back(&card);
-        Stack(kFirstFoundationRoot + i, pile);
+    Stack(kStockRoot, cards);
+    cards.clear();
+    for (const Card& card : deck) {
+        if (card.IsOpened()) cards.push_back(&card);
     }
-    for (int i = 0; i < Data::COMMUNITY_SLOTS_COUNT; ++i) {
-        std::vector<const Card*> pile;
-        for (const Card& card : holder[Data::COMMUNITY_MIN_INDEX + i].Element()) pile.push_back(&card);
-        Stack(kFirstTableauRoot + i, pile);
-    }
-    // Roots come first in the vector and emplace keeps the first entry, so on an equal id the root
-    // would win over a card.
-    for (std::size_t i = 0; i < items.size(); ++i) byId.emplace(items[i].id, i);
+    Stack(kWasteRoot, cards);
+    auto stackPile = [&](std::size_t rootIndex, int holderIndex) {
+        cards.clear();
+        for (const Card& card : holder[holderIndex].Element()) cards.push_back(&card);
+        Stack(rootIndex, cards);
+    };
+    for (int i = 0; i < Data::THRON_SLOTS_COUNT; ++i)
+        stackPile(kFirstFoundationRoot + i, Data::THRON_MIN_INDEX + i);
+    for (int i = 0; i < Data::COMMUNITY_SLOTS_COUNT; ++i)
+        stackPile(kFirstTableauRoot + i, Data::COMMUNITY_MIN_INDEX + i);
+
+    // A move changes the places of the ids, not the ids, so known entries are only overwritten.
+    // Roots come first in the vector and the last write stays, so the walk goes from the end: on an
+    // equal id the root would win over a card.
+    for (std::size_t i = items.size(); i-- > 0;) byId.insert_or_assign(items[i].id, i);
+    // An id that left the table still names its old place: past the end, or another item's by now.
+    std::erase_if(byId, [this](const auto& entry) {
+        return entry.second >= items.size() || items[entry.second].id != entry.first;
+    });
 }
 
 // Links both ways, bottom to top: cards 7 and 12 give root, 7, 12, and the child of 12 stays null.
@@ -65,16 +84,14 @@
 void DataTableView::Stack(std::size_t rootIndex, const std::vector<const Card*>& cards) {
     Item* below = &items[rootIndex];
     for (const Card* card : cards) {
-        Item item;
+        Item& item = items.emplace_back();
         item.id = card->Id();
         item.suit = card->Suit();
         item.rank = card->Rank();
         item.opened = card->IsOpened();
         item.parent = below;
-        items.push_back(item);
-        Item* placed = &items.back();
-        below->child = placed;
-        below = placed;
+        below->child = &item;
+        below = &item;
     }
 }
 
